In the stock report window an animal can only be opened by double-clicking its row, which is hard to discover and out of reach from the keyboard. Offer a visible button that opens the selected animal, and tell the user when no animal is selected.

The only route from the list to an animal is the connection from `doubleClicked` to `ListView1DblClick`. Nothing on the window hints at it, and a keyboard user can select a row with the arrow keys but then has no way to open it. The slot itself is not tied to the mouse: it reads `selectedRows()` from the selection model and returns when that list is empty. What is missing is a second control that leads to it.

I add a "Tier öffnen" button that calls the same slot, so opening works the same way from both. Making Enter on the list open the animal is the obvious alternative, but Enter is meant to close this window, as the comment at `BitBtn7` says. The new button therefore also gets `setAutoDefault(false)`: with the focus on it, Space presses it and Enter still closes. It goes on the left, before the stretch, because it concerns one row while the others concern the whole list. Creating it before `BitBtn7` also puts it ahead of that button in the tab order.

The missing selection needs care. A silent return suits the double click, but a button that does nothing looks broken. I keep the early return in `ListView1DblClick`, since a test calls that slot directly, and check `hasSelection()` in the button's handler instead. Enabling the button from `selectionChanged` would be another way, but a model reset clears the selection without that signal, and I would have to check whether sorting does that. Asking at the moment of the click avoids the question. Only the empty list disables the button, because its rows are fixed at construction.

With three rows and none selected, there is no button to press today; afterwards a press shows "Bitte wählen Sie zuerst ein Tier aus !". With the second row selected, a press calls `ListView1DblClick`, which reads that row from the selection, just as a double click on it does. A test should pin down both cases, and that the button is disabled when `rows` is empty.

@@ -81,6 +81,21 @@
     connect(ListView1, &QTreeView::doubleClicked, this, &TBestandsliste::ListView1DblClick);
 
     auto *buttons = new QHBoxLayout;
+    // Opens the selected animal without a double click. It stands on the left, apart from the
+    // buttons that concern the whole list.
+    auto *openButton = new QPushButton(QStringLiteral("Tier öffnen"), this);
+    openButton->setObjectName(QStringLiteral("openButton"));
+    // Enter has to close the window here too, as explained at BitBtn7 below.
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(!rows.isEmpty());
+    buttons->addWidget(openButton);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        // ListView1DblClick ends silently without a selection, but a pressed button has to answer.
+        if (ListView1->selectionModel()->hasSelection())
+            ListView1DblClick();
+        else
+            showInfo(QStringLiteral("Bitte wählen Sie zuerst ein Tier aus !"));
+    });
     BitBtn7 = new QPushButton(QStringLiteral("Drucken"), this);
     BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
     // An auto-default button takes over the Enter key when it has the focus. Without this, Enter
@@ -111,8 +126,8 @@
 
 void TBestandsliste::ListView1DblClick()
 {
-    // Works on the selection, not on the cell that was clicked. Single selection of whole rows
-    // means at most one entry here.
+    // Works on the selection, not on the cell that was clicked, so the button "Tier öffnen" can
+    // call it as well. Single selection of whole rows means at most one entry here.
     const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
